In the printed report, a detail text that is too wide for its column runs over the text of the next column, and both become hard to read. Such a text should stay clear of the next column and still print in full, on its row's usual baseline.

The detail loop in `drawPage` selects the face with `use` and passes the text to `drawAt`, which places it by its left and top only. Nothing compares the text's width with the distance to the next column's `detailLeft`, so a long text simply continues into its neighbour. The loop needs a width check before drawing, and `ReportCanvas` already declares `advance`, which measures a text in the current face in device pixels.

I prefer shrinking the font to cutting the text with an ellipsis, because a log report should not lose part of a reading. The room is the distance between the two lefts less a gap of 100, which is 1 mm. When the advance exceeds the room, the point size becomes `kPointSize * room / width`. Take two columns whose lefts are 3175 apart at 300 dpi: they are 375 pixels apart, and the room is about 363. A text 400 pixels wide overruns the next left by 25 pixels today. It will print at about 9.1 points and end before the gap. A text 300 pixels wide keeps its 10 points.

Two details need care. `ascent` must stay that of the full-size face, so that the smaller text shares its row's baseline. `current` must be emptied after the smaller font is set, otherwise a following item in the same face would skip `setFace` and print small too. The last column has no neighbour, so it keeps its size. This also avoids deriving a zero or negative font size from a narrow paper.

A test should use a canvas with a known `advance` and check that an overlong text arrives whole, with a reduced point size and an unchanged baseline, and that the next item is back at full size. It should also check that a fitting text causes no extra `setFace`. The cost is one measurement per text in every column but the last. It still has to be checked that the PDF file's own canvas honours fractional point sizes.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr double kPointSize = 10.0;
+// The space kept free between a detail text and the next column's left.
+constexpr Hmm kColumnGap = 100;
 
 QFont pointFont(const char* family) {
     QFont font(QString::fromLatin1(family));
@@ -117,7 +119,8 @@
     const Scale y(canvas.dpiY());
 
     // Items are single lines placed by the top of their text, as a label is. Fonts change
-    // only where the face does.
+    // only where the face does, or where a detail text is shrunk to fit its column; `current` is
+    // empty after that, so that the next item sets its face again.
     std::optional<DetailFace> current;
     double ascent = 0;
     // The font changes only when the face differs from the last one set. The ascent is remeasured
@@ -154,11 +157,23 @@
         // The third record on a page (i = 2) has its text top two detail bands below detailsTop,
         // plus kDetailTextTop.
         const Hmm textTop = detailsTop + static_cast<Hmm>(i) * kReportBands.detail + kDetailTextTop;
-        for (const Column& column : m_columns) {
+        for (std::size_t c = 0; c < m_columns.size(); ++c) {
+            const Column& column = m_columns[c];
             if (!column.field) continue;
             const QString text = fieldText(first + i, *column.field);
             if (text.isEmpty()) continue;
             use(column.face);
+            // A text too wide for its column prints smaller, on the baseline of the full size.
+            if (c + 1 < m_columns.size()) {
+                const double room = x(m_columns[c + 1].detailLeft - column.detailLeft - kColumnGap);
+                const double width = canvas.advance(text);
+                if (width > room) {
+                    QFont smaller = faceFont(column.face);
+                    smaller.setPointSizeF(kPointSize * room / width);
+                    canvas.setFace(smaller, faceColour(column.face));
+                    current.reset();
+                }
+            }
             drawAt(column.detailLeft, textTop, text);
         }
     }
